Running out of memory while a table is read can pass for something else. `splitFields` and `words` can return a shortened list when a long field does not fit, so a sound table may be called damaged or a list accepted with words missing. In other places a bare `std::bad_alloc` leaves `readTable` or `readLine`. Both should report `ErrorKind::NoMemory`, naming the file and, once one is reached, the line. `splitFields` and `words` should let the allocation failure through. Fields, words and other messages stay the same, except that `words` should always use the "C" locale's blanks.

The weak point is in `splitFields` and `words`. Both wrap the text in a `std::istringstream` and loop until the extraction fails, `splitFields` with `std::getline` and `words` with `>>`. Neither loop asks why the extraction failed. The end of the text is the ordinary reason, but it is not the only one.

The standard extraction functions for strings catch an exception raised while they store characters. They set `badbit` and do not rethrow, unless the stream's exception mask asks for it, and these streams keep the default mask. So if `part` or `w` has to grow and the allocation throws `std::bad_alloc`, the stream swallows it and the loop ends as though the text were finished. The caller receives a shorter vector and no sign of trouble.

Take a row made of `atom`, `ALA` and a forty-character field, separated by tabs. Normally `splitFields` returns three strings. If growing `part` for the third field fails, the present loop returns two, `atom` and `ALA`. If the callback of `readTable` then returns false because the count is wrong, the user reads that the table is damaged at that line, with kind `DataMissing`. The file is sound and the advice is misleading.

`words` is worse, because its result is often a list of free length. The name table builds a `NameRule` from `words(f[3])` and `words(f[4])`, and a list that lost its last word looks just like a shorter list. Short words normally fit inside the string object and allocate nothing, so this needs a long word and a bad moment. It is rare, but the outcome is a wrong rule instead of an error.

The other allocations in the same path fail loudly, but in the wrong form. `parts.push_back(part)`, the stream's own copy of the text and anything the `row` callback allocates let a plain `std::bad_alloc` out of `readTable`. The library's convention is that a condition it cannot go on from is thrown as `Error`, whose kind selects the exit status. `readLine` has a smaller version of this gap: it turns `LineStatus::NoMemory` into an `Error`, but if building the message for `TooLong` or `ReadError` fails, the `std::bad_alloc` escapes.

I could keep the streams and set `in.exceptions(std::ios::badbit)`, which makes the extraction rethrow. That is a smaller change, but the correctness of both functions would then hang on one easily lost line of stream configuration. Searching the string directly is about as short, and a failed allocation simply propagates. I therefore drop the streams and, with them, the `<sstream>` include. `std::min` brings in `<algorithm>`.

I have to reproduce the edge behaviour of `std::getline` exactly. It keeps empty fields in the middle, but a separator that ends the text opens no further field. So `a\t\tb` gives `a`, an empty string and `b`; `a\t` gives one field; a lone tab gives one empty field; and empty text gives none. A loop that runs while `from < text.size()` and sets `from` to one past the separator gives these same results. Emitting a final empty field would be tempting, but a table row with a trailing tab would then change its field count, and callers such as the name table compare `f.size()` with fixed numbers.

For `words`, `>>` skips whatever the stream's locale calls whitespace, and a new stream takes the global locale. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. I fix this set in a constant. By default nothing changes. If the program installs another global locale, `words` stops following it, which I want for data tables, since their meaning should not depend on the user's environment. `find_first_not_of` and `find_first_of` with this set give ` CA  CB ` as `CA` and `CB`, and blank text as an empty vector.

`splitFields` and `words` know neither a file nor a line, so they should not create an `Error` themselves. They let `std::bad_alloc` through, and `readTable` translates it. I wrap the whole body of `readTable` in one `try`, because the opening, the split, the callback and the text of the other errors can all allocate. An `Error` thrown inside, including one from `readLine`, is not a `std::bad_alloc`, so it passes through with its own kind and message.

The number in the report comes from `in.lineNumber()`, which is why `in` stays outside the `try`. While a row is being split or handled, it is the number of that row. Before the first read it is 0, and then the message should name only the file. For a failure at line 12 of `names.tab`, the new text is `Not enough memory to read names.tab (line 12)`, with kind `NoMemory`. In the swallowed case today, a callback that rejects the short row gives a message ending in `names.tab, line 12` that begins with `Damaged`.

In `readLine`, the present code builds `where` before each call to `next`, so it formats a line number for every line that is read successfully. I move that formatting to the failures. The number must then be `in.lineNumber()` without the `+ 1`, because the present text adds one to the count taken before the call, while a failing line has already been counted afterwards. `TooLong` already relies on this, since it uses `in.lineNumber()` after the call. The texts for an overlong line, a read error and exhausted memory therefore stay as they are.

The report needs a little memory of its own, because `std::runtime_error` stores the message. I cannot remove that need, but I can improve the odds. A line that failed half-way may hold a large buffer, so `readLine` releases it before it builds the message. Assigning an empty string may keep the capacity, so I swap with a temporary. In `readTable`, `line` is declared inside the `try`, so unwinding frees it before the handler runs. If even the short message does not fit, `std::bad_alloc` still escapes, and I accept that limit.

Tests should first pin the splitting results, because those must not move: the four `splitFields` inputs above, and `words` on leading, trailing and repeated blanks, including `\r` and `\v`. A callback that throws `std::bad_alloc` on a known row is an easy way to check that `readTable` reports `NoMemory` with the right line. A callback that throws its own `Error` should see it arrive unchanged. The swallowed case needs an allocator that fails on request; the existing tests already expect `LineStatus::NoMemory`, so there is probably a way to provoke it. With that, a long field should make `splitFields` throw and not return a shorter vector.

@@ -2,7 +2,8 @@
  * Reads a file through a raw descriptor in 64 KiB chunks. next() assembles each line across chunk
  * boundaries, removes a leading byte-order mark once, and reports end, overlong lines, read errors
  * and allocation failure as distinct statuses. readLine turns those statuses into thrown Errors
- * naming the file and line, and readTable feeds tab-split rows to a callback.
+ * naming the file and line, and readTable feeds tab-split rows to a callback. Memory running out
+ * while a row is split or handled is reported the same way, never as a shorter row.
  */
 #include "core/line_reader.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <system_error>
 
 namespace protmin {
@@ -22,8 +23,17 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What separates words: the blanks of the "C" locale, whatever the global locale is.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+std::string atLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// Reports that memory ran out while `file` was read; `number` is 0 when no line had been reached.
+[[noreturn]] void throwNoMemory(const std::string& file, std::size_t number) {
+    throw Error(ErrorKind::NoMemory, "Not enough memory to read " + file + (number > 0 ? atLine(number) : ""));
+}
 
 }  // namespace
 
@@ -115,49 +125,71 @@
 }
 
 bool readLine(LineReader& in, std::string& line, const std::string& file, ErrorKind kind) {
-    const std::string where = " (line " + std::to_string(in.lineNumber() + 1) + ")";
-    switch (in.next(line)) {
-    case LineStatus::Line:
-        return true;
-    case LineStatus::End:
-        return false;
-    case LineStatus::TooLong:
-        throw Error(kind, "Cannot read " + file + ": line " + std::to_string(in.lineNumber()) + " is longer than " +
-                              std::to_string(kLineMax) + " bytes");
-    case LineStatus::ReadError:
-        throw Error(kind, "Cannot read " + file + ": " + in.failure() + where);
-    case LineStatus::NoMemory:
-        break;
+    try {
+        switch (in.next(line)) {
+        case LineStatus::Line:
+            return true;
+        case LineStatus::End:
+            return false;
+        case LineStatus::TooLong:
+            throw Error(kind, "Cannot read " + file + ": line " + std::to_string(in.lineNumber()) + " is longer than " +
+                                  std::to_string(kLineMax) + " bytes");
+        case LineStatus::ReadError:
+            throw Error(kind, "Cannot read " + file + ": " + in.failure() + atLine(in.lineNumber()));
+        case LineStatus::NoMemory:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The message of another failure did not fit: reported below like NoMemory.
     }
-    throw Error(ErrorKind::NoMemory, "Not enough memory to read " + file + where);
+    // The unfinished line may be large; a swap gives its buffer back, which leaves room for the
+    // message.
+    std::string().swap(line);
+    throwNoMemory(file, in.lineNumber());
 }
 
 std::vector<std::string> splitFields(const std::string& text, char separator) {
+    // Not read through a string stream, here and in words(): a stream swallows the bad_alloc of a
+    // string that cannot grow, and the list would end early as if the text had.
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    std::size_t from = 0;
+    // A separator that ends the text opens no further field: "a\t" is one field, "" is none.
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        parts.emplace_back(text, from, to - from);
+        from = to + 1;
+    }
     return parts;
 }
 
 void readTable(const std::string& path, const std::string& what,
                const std::function<bool(const std::vector<std::string>&)>& row) {
+    // Outside the try, since the report below needs its line number.
     LineReader in;
-    std::string why;
-    if (!in.open(path, true, why)) throw Error(ErrorKind::DataMissing, "Cannot open " + path);
-    std::string line;
-    while (readLine(in, line, path, ErrorKind::DataMissing)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (!row(splitFields(line, '\t')))
-            throw Error(ErrorKind::DataMissing,
-                        "Damaged " + what + " " + path + ", line " + std::to_string(in.lineNumber()));
+    try {
+        std::string why;
+        if (!in.open(path, true, why)) throw Error(ErrorKind::DataMissing, "Cannot open " + path);
+        std::string line;
+        while (readLine(in, line, path, ErrorKind::DataMissing)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (!row(splitFields(line, '\t')))
+                throw Error(ErrorKind::DataMissing,
+                            "Damaged " + what + " " + path + ", line " + std::to_string(in.lineNumber()));
+        }
+    } catch (const std::bad_alloc&) {
+        // From the open, the split, the callback or the message of another Error.
+        throwNoMemory(path, in.lineNumber());
     }
 }
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        out.emplace_back(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
     return out;
 }
 
